The port choice tests can pass or fail for reasons that have nothing to do with the port probe. Their simulated sysfs tree sits at a fixed path in the shared temporary folder, so two runs at once can delete each other's files. A fixture file that cannot be written goes unnoticed. The unplug test and the test of offered names also pass when the probe offers nothing, and the test without sysfs barely checks what is offered. Each test should use folders of its own, fail when its fixture is incomplete, and pin down which choices remain.

The sysfs tree of `PortChoicesTest` is built at `::testing::TempDir()` plus `"sys-"` and the name of the current test. Nothing in that path belongs to one run. For the unplug test the folder name is always `sys-APortUnpluggedTakesItsLinkAlong`, whichever process or build directory starts it. `SetUp` calls `fs::remove_all(sys)` before it builds the tree, and `TearDown` begins with the same call.

That is a race between any two runs that share a temporary folder. Suppose run A has built its tree and is about to read the descriptions when run B enters `SetUp` for the same test. B removes the tree under A, and A probably finds ports without descriptions and reports a probe failure that does not exist. With other timing, `create_directory_symlink` throws because the link of the other run is already there. Both failures look like defects in the probe, and neither would be easy to reproduce.

The project already has the right tool. `TempFolder` makes a fresh folder with `mkdtemp` and removes it when the object goes, and its own comment says that a test must fail rather than work in, and later empty, a shared folder. I therefore give the fixture a `sysFolder` member and initialise `sys` from its path. The alternative of adding a process id to the old name would still need the manual cleanup and would only repeat what `TempFolder` does.

With the folder owned by a member, the `TearDown` override has no work left: it only removes the tree and forwards to the base class. The removal at the start of `SetUp` goes too, because the folder is new. `sys` can then be `const`. Members are initialised in declaration order, so `sysFolder` has to stand before `sys`. A run that is killed may still leave a folder behind, but no later run works in it.

The second weakness is that the fixture writes files through temporary `std::ofstream` objects and never looks at the stream state. If the disk is full or the file cannot be created, `std::ofstream(dev / name).put('\0')` fails silently and the test continues without that device node. The same holds for `product` and `manufacturer` in `UsbDevice`. The directory and symlink calls beside them throw on failure, so the fixture is strict in one half and silent in the other.

I put the writing into one helper, `WriteFixtureFile`, which closes the stream before it checks the state. The order matters: a small text usually sits in the buffer until the close, so a check straight after `<<` could miss a failed write. It throws `std::runtime_error` with the path in the message, which needs `<stdexcept>`. An exception suits this better than an `ASSERT_` macro, since a fatal assertion inside a helper only returns from that helper and would let `SetUp` go on. The content stays the same: one NUL byte for a device node, and the text with a newline for the sysfs attributes.

The third weakness lies in the checks themselves. The unplug test removes `ttyUSB2` and then only asserts absences: no name contains `ttyUSB2`, and no name matches the pattern in the `count_if`. An empty list satisfies both. If a dangling link made the probe drop every link, or give up altogether, the test would still pass. The user would lose ports that are still plugged in, which is just as wrong as offering the unplugged one.

So the test should first note which choices lead to other ports, then unplug, and then compare the whole list. With this fixture there are eight choices before the removal, and two of them lead to `ttyUSB2`: its link and its kernel name. Six must remain, in the same order and with the same descriptions. Take a probe that returns an empty vector after the removal. Under the present checks the loop has no iterations and the count is 0, so the test passes. Under the new check, `EXPECT_EQ(left, others)` compares zero choices with six and fails. I assert the six first, so that a broken starting list cannot make the comparison meaningless.

I derive those six from the probe's own list instead of writing out a second literal table. A second table would have to be maintained alongside any other full expectation, while this test is only about what changes when a port goes. The existing checks on absence stay, now applied to the same `left` vector, because they state the purpose of the test directly.

To decide where a choice leads, I need the rule that the test of offered names already contains: a bare name is taken relative to `dev`, a name starting with `/` is taken as it is, and `fs::canonical` resolves the result. I move this into `TargetOf` in the fixture so that there is one version of it. It has to be called while the port still exists, because `fs::canonical` throws on a dangling link. That is why the filtering happens before `fs::remove`. The test of offered names has the same emptiness problem, since its checks all sit inside a loop, so it gets an assertion that there is at least one choice.

The test without sysfs checks the count, the description at index 2 and the empty descriptions from index 3 on. It says nothing about the first two descriptions or about any name, although its comment claims that links still lead to ports. Sysfs should only supply descriptions, so the names must equal those that `ProbeWithSys()` gives, position by position. Each of the three links should be described by the kernel name of its target: the third link leads to `ttyUSB10`, and that is exactly the description already expected there.

All of this stays within the tests. The new expectations follow from the fixture and from the present checks, so the probe as it stands should satisfy them. What still has to be checked is the behaviour under load, by starting the same tests in two processes at once and confirming that neither disturbs the other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Writes one file of a fixture. Throws when it cannot be written: a test must
+// fail then rather than go on without a port or a description.
+void WriteFixtureFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A /dev of our own: plain files stand for the device nodes, since the probe
 // goes by the names and never opens a ttyUSB or ttyACM device.
 class PortProbeTest : public ::testing::Test {
@@ -30,7 +40,7 @@
     fs::create_directories(dev / "serial/by-id");
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS4", "ttyS31",
                              "tty0", "tty", "ttyUSB", "ttyUSBx", "ttyAMA0", "console", "null"}) {
-      std::ofstream(dev / name).put('\0');
+      WriteFixtureFile(dev / name, std::string(1, '\0'));
     }
     fs::create_symlink("../../ttyUSB10", dev / "serial/by-id/usb-FTDI_MIDI-if00-port0");
   }
@@ -69,9 +79,6 @@
  protected:
   void SetUp() override {
     PortProbeTest::SetUp();
-    sys = fs::path(::testing::TempDir()) /
-          ("sys-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(sys);
     UsbDevice("usb1/1-1", "MIDI Cable", "Acme", "1-1:1.0/ttyUSB10", "ttyUSB10");
     UsbDevice("usb1/1-2", "FT232R USB UART", "FTDI", "1-2:1.0/ttyUSB2", "ttyUSB2");
     UsbDevice("usb2/2-1", "Acme USB MIDI", "Acme", "2-1:1.0", "ttyACM0");
@@ -86,17 +93,13 @@
     fs::create_symlink("../../ttyUSB7", dev / "serial/by-id/usb-Gone_Device-if00-port0");
     fs::create_symlink("/tmp/ttyUSB2", dev / "serial/by-id/usb-Elsewhere-if00-port0");
   }
-  void TearDown() override {
-    fs::remove_all(sys);
-    PortProbeTest::TearDown();
-  }
 
   void UsbDevice(const std::string& device, const std::string& product, const std::string& maker,
                  const std::string& below, const std::string& tty) {
     const fs::path top = sys / "devices/pci0000:00" / device;
     fs::create_directories(top / below);
-    std::ofstream(top / "product") << product << "\n";
-    std::ofstream(top / "manufacturer") << maker << "\n";
+    WriteFixtureFile(top / "product", product + "\n");
+    WriteFixtureFile(top / "manufacturer", maker + "\n");
     fs::create_directories(sys / "class/tty" / tty);
     fs::create_directory_symlink(top / below, sys / "class/tty" / tty / "device");
   }
@@ -106,7 +109,16 @@
                      [this](const std::string& name) { return realUarts.count(name) > 0; });
   }
 
-  fs::path sys;
+  // The device that a choice leads to, which must exist. A bare name is a
+  // present port itself; a path (a by-id link) leads to one in the device
+  // folder.
+  fs::path TargetOf(const PortChoice& choice) const {
+    const fs::path path = choice.name.front() == '/' ? fs::path(choice.name) : dev / choice.name;
+    return fs::canonical(path);
+  }
+
+  TempFolder sysFolder{"telvano-sys"};
+  const fs::path sys = sysFolder.path();
 };
 
 TEST_F(PortChoicesTest, OffersStableLinksFirstThenKernelNamesWithTheirDescriptions) {
@@ -130,12 +142,11 @@
 TEST_F(PortChoicesTest, EveryOfferedNameIsAvailableAndLinksLeadToListedPorts) {
   const PortProbe probe = ProbeWithSys();
   const std::vector<std::string> present = probe.present_ports();
-  for (const PortChoice& choice : probe.port_choices()) {
+  const std::vector<PortChoice> choices = probe.port_choices();
+  ASSERT_FALSE(choices.empty());
+  for (const PortChoice& choice : choices) {
     SCOPED_TRACE(choice.name);
-    // A bare name is a present port itself; a path (a by-id link) leads
-    // to one in the device folder.
-    const fs::path path = choice.name.front() == '/' ? fs::path(choice.name) : dev / choice.name;
-    const fs::path target = fs::canonical(path);
+    const fs::path target = TargetOf(choice);
     EXPECT_EQ(target.parent_path(), fs::canonical(dev));
     EXPECT_NE(std::find(present.begin(), present.end(), target.filename().string()), present.end());
   }
@@ -145,14 +156,34 @@
   // The probe of the base fixture has no sysfs; links still lead to ports.
   const std::vector<PortChoice> choices = Probe().port_choices();
   ASSERT_EQ(choices.size(), 8u);
+  // Sysfs only describes: the same names are offered with it, in this order.
+  const std::vector<PortChoice> described = ProbeWithSys().port_choices();
+  ASSERT_EQ(described.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].name, described[i].name) << i;
+  }
+  // A link still tells the kernel name of the port that it leads to.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(choices[i].description, TargetOf(choices[i]).filename().string()) << i;
+  }
   EXPECT_EQ(choices[2].description, "ttyUSB10");
   for (std::size_t i = 3; i < choices.size(); ++i) EXPECT_EQ(choices[i].description, "") << i;
 }
 
 TEST_F(PortChoicesTest, APortUnpluggedTakesItsLinkAlong) {
-  fs::remove(dev / "ttyUSB2");
+  // The choices that lead to the other ports: they must stay as they are.
+  const fs::path unplugged = fs::canonical(dev / "ttyUSB2");
+  std::vector<PortChoice> others;
+  for (const PortChoice& choice : ProbeWithSys().port_choices()) {
+    if (TargetOf(choice) != unplugged) others.push_back(choice);
+  }
+  ASSERT_EQ(others.size(), 6u);
+
+  fs::remove(unplugged);
+  const std::vector<PortChoice> left = ProbeWithSys().port_choices();
+  EXPECT_EQ(left, others);
   std::vector<std::string> names;
-  for (const PortChoice& c : ProbeWithSys().port_choices()) names.push_back(c.name);
+  for (const PortChoice& c : left) names.push_back(c.name);
   for (const std::string& name : names) EXPECT_EQ(name.find("ttyUSB2"), std::string::npos);
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.find("FT232R") != std::string::npos; }),
